takeStepKind gives different answers for the same marker depending on what else is in its table. A marker that begins with a brace but does not end with one is never found when every marker in the table begins with a brace. The same marker is found as soon as one entry without a leading brace joins the table. We want a single lookup rule for every table: the first entry in table order that the line holds wins, all its occurrences are removed, and its kind is returned. Existing results for markers closed by a brace must stay the same.

takeStepKind currently contains two lookups and picks one by calling allBraced on the table. If some marker lacks a leading brace, it walks the table and calls removeAll for each entry until one reports a removal. If all markers begin with a brace, it scans the line's opening braces instead, keeps the lowest matching table index in first, and calls removeAll once at the end. Both are meant to implement the same rule, namely that the table's order decides and only the winning marker is removed.

They do not quite agree. allBraced only checks that each marker starts with '{'. The brace scan, however, also requires the byte at the marker's length to be '}' before it compares the text. That test is intended as a cheap filter, but it quietly adds a condition that the selection step never verified. A marker that starts with a brace and ends with anything else passes allBraced and then cannot match.

A small example shows it. Take a table with the single entry "{STEP" of kind 3 and the line "{STEP 4}". allBraced returns true, so the scan runs. The brace is at position 0 and the marker has five bytes, so the filter looks at position 4, finds 'P' instead of '}', and rejects the entry. The function returns 0 and the line keeps its marker. If I append an unrelated entry "TAIL" to the table, allBraced returns false, removeAll finds "{STEP", and the same line gives kind 3 and becomes " 4}".

The shared tables CardSteps and ChannelRangeSteps hold only markers closed by a brace, so the generators probably do not run into this today. It still matters, because takeStepKind is documented to return the first entry the line holds, and someone adding a marker with a parameter after its name would get a silent 0. Nothing would point them to the filter as the cause.

The smallest repair is to compare against the marker's own last byte instead of a fixed '}'. I want that comparison, but on its own it leaves two lookups that have to be kept in agreement by hand, and that arrangement is what allowed them to drift apart. It also leaves the cost of the fallback as it is: one entry without a leading brace makes every entry, braced ones included, search the whole line. I would rather have one procedure that every table goes through.

The procedure has two steps whose results combine. findBraced does the brace scan for any table and returns a MarkerHit, which holds the table index and the position of the match. findUnbracedBefore then looks only at entries ahead of that hit whose markers have no leading brace, and gives each of them its own find. Table order is preserved, because an entry replaces the hit only if its index is lower. Entries after the hit are never searched, since they cannot win.

I considered a single scan over every byte that could begin some marker. It would need a set of starting bytes built for each call, and it would give up the plain find for '{' that keeps lines without braces cheap. Splitting by leading brace keeps that fast search for the common tables and charges the extra searches only to the entries that need them.

The match test moves into holdsAt. It checks that enough text remains, compares the last byte with marker.back(), and then compares the whole marker. For a marker such as "{CARD_END}" the last byte is the closing brace, so the filter rejects the same candidates as today. For "{STEP" it is 'P', so the example table now yields a hit with entry 0 and position 0, and takeStepKind returns 3 and leaves " 4}", with or without the "TAIL" entry.

Empty markers need care. An empty marker does not begin with a brace, so today it sends its table to the removeAll path, where an empty search text replaces nothing and the entry never wins. string_view::find with an empty argument returns 0, which would look like a match at the start of the line. holdsAt therefore returns false for an empty marker, and findUnbracedBefore skips one explicitly. An empty table is harmless too: the hit's entry equals markers.size(), which is 0, neither loop does any work, and the result is 0.

Since the scan now knows where the winning marker is, removal can start there instead of searching the line again from its beginning. This is safe only if the recorded position is the marker's first occurrence. It is: at each brace every entry below the current best is tried in order, so an earlier occurrence of the eventual winner would have been recorded when the scan passed it, unless a still lower entry matched there, and then that entry would have won. For an unbraced marker, find returns the first occurrence anyway.

removeFrom erases at that position and continues searching from the same place. removeAll does not rescan text it has replaced, and I need to keep that property. With the marker "{AB}" and the line "{A{AB}B}", the erase at position 2 leaves "{AB}", and the next search starts at position 2, so the joined text stays in the line. Starting again from 0 would remove it, which would be a different result from today's.

Mixed tables keep their results. With the entries "{CARD_BEGIN}" of kind 1, "{CARD_END}" of kind 2 and "END_OF_LIST" of kind 3, the line "END_OF_LIST {CARD_END}" gives kind 2 today and leaves "END_OF_LIST ". In the new form findBraced returns entry 1 at position 12, the only entry ahead of it is braced and is skipped, and the outcome is the same. If "END_OF_LIST" is moved to the front of the table, both forms return 3 and leave " {CARD_END}".

allBraced keeps its meaning, because data_line_plans.cpp stores its result for its own tables. takeStepKind no longer needs it, but the question of whether a marker has a leading brace is now asked in two places, so both go through isBraced. The signatures in the header stay as they are, and no caller has to change. The file's opening comment should describe the shared rule, and I include cstddef because the new struct is built from std::size_t.

Tests should pin the unclosed marker alone and together with an unbraced entry, expecting the same kind and the same remaining line. They should also cover an unbraced entry before and after a braced one that the line holds as well, repeated occurrences of the winner, the "{A{AB}B}" line, an empty marker, and a line that holds no marker and must come back unchanged with kind 0. Cases with closed markers guard the results the generators rely on today.

@@ -2,13 +2,16 @@
  * Implements the card generators' shared counters: block numbering of card sections, advancing a
  * channel loop, remembered step starts and step-kind marker lookup. A derived CardNumbering fixes
  * its block size at the end of card 1, and offset and repeatNumber read that size for every later
- * card. Sums and products of template numbers saturate instead of overflowing.
+ * card. Sums and products of template numbers saturate instead of overflowing. The marker lookup
+ * follows one rule for every table: the first entry in table order that the line holds wins.
+ * Markers with a leading brace share one scan of the line, others are searched one by one.
  */
 #include "tarvik/modules/card_sequence.h"
 
 #include "tarvik/modules/module_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -18,6 +21,37 @@
 int saturatingProduct(int a, int b) {
     const long long product = static_cast<long long>(a) * b;
     return static_cast<int>(std::clamp<long long>(product, INT_MIN, INT_MAX));
+}
+
+// The first entry of a marker table that a line holds.
+struct MarkerHit {
+    std::size_t entry;        // index in the table; the table's size when the line holds none
+    std::size_t position = 0; // where the line first holds the entry's marker
+};
+
+bool isBraced(std::string_view marker) {
+    return marker.starts_with('{');
+}
+
+// Whether the text holds the marker at `position` (inside the text); an empty marker is held
+// nowhere.
+bool holdsAt(std::string_view text, std::size_t position, std::string_view marker) {
+    if (marker.empty() || text.size() - position < marker.size()) {
+        return false;
+    }
+    // The marker's last byte, mostly its closing brace, tells most markers apart at once.
+    return text[position + marker.size() - 1] == marker.back() &&
+           text.compare(position, marker.size(), marker) == 0;
+}
+
+// Removes the marker that the line holds at `position` and every later occurrence of it.
+void removeFrom(std::string& line, std::size_t position, std::string_view marker) {
+    // The search goes on where the removed marker began, so that text joined by the removal is
+    // not taken for another one: "{A{AB}B}" without "{AB}" is "{AB}".
+    while (position != std::string::npos) {
+        line.erase(position, marker.size());
+        position = line.find(marker, position);
+    }
 }
 
 } // namespace
@@ -120,42 +154,57 @@
 
 bool allBraced(std::span<const StepKindMarker> markers) {
     return std::all_of(markers.begin(), markers.end(),
-                       [](const StepKindMarker& m) { return m.marker.starts_with('{'); });
-}
-
-int takeStepKind(std::string& line, std::span<const StepKindMarker> markers) {
-    // One scan of the braces notes the earliest entry of the table that the line holds (the
-    // table's order decides, not the line's); only that one is then removed. Markers all begin
-    // with a brace; a table with another one is searched entry by entry.
-    if (!allBraced(markers)) {
-        for (const auto& entry : markers) {
-            if (removeAll(line, entry.marker) > 0) {
-                return entry.kind;
-            }
-        }
-        return 0;
-    }
-    std::size_t first = markers.size();
-    const std::string_view text(line);
+                       [](const StepKindMarker& m) { return isBraced(m.marker); });
+}
+
+namespace {
+
+// The earliest entry with a leading brace that the text holds (the table's order decides, not
+// the text's), found in one scan of the text's braces. Other entries never match at a brace.
+MarkerHit findBraced(std::string_view text, std::span<const StepKindMarker> markers) {
+    MarkerHit hit{markers.size()};
     // Once the table's first entry has matched no earlier one can win, so the scan stops; later
     // braces test only entries before the current best.
-    for (std::size_t open = text.find('{'); open != std::string_view::npos && first > 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos && hit.entry > 0;
          open = text.find('{', open + 1)) {
-        for (std::size_t i = 0; i < first; ++i) {
-            // The closing brace at the marker's length tells most markers apart at once.
-            const std::string_view marker = markers[i].marker;
-            if (text.size() - open >= marker.size() && text[open + marker.size() - 1] == '}' &&
-                text.compare(open, marker.size(), marker) == 0) {
-                first = i;
+        for (std::size_t i = 0; i < hit.entry; ++i) {
+            if (holdsAt(text, open, markers[i].marker)) {
+                hit = {i, open};
                 break;
             }
         }
     }
-    if (first == markers.size()) {
+    return hit;
+}
+
+// The earliest entry before `hit` that has no leading brace and that the text holds, else `hit`
+// itself. Such a marker can begin anywhere, so each one gets its own search.
+MarkerHit findUnbracedBefore(MarkerHit hit, std::string_view text,
+                             std::span<const StepKindMarker> markers) {
+    for (std::size_t i = 0; i < hit.entry; ++i) {
+        const std::string_view marker = markers[i].marker;
+        if (marker.empty() || isBraced(marker)) {
+            continue;
+        }
+        const std::size_t position = text.find(marker);
+        if (position != std::string_view::npos) {
+            return {i, position};
+        }
+    }
+    return hit;
+}
+
+} // namespace
+
+int takeStepKind(std::string& line, std::span<const StepKindMarker> markers) {
+    // Entries after the braced hit cannot win, so only those before it are searched further.
+    const MarkerHit hit = findUnbracedBefore(findBraced(line, markers), line, markers);
+    if (hit.entry == markers.size()) {
         return 0;
     }
-    removeAll(line, markers[first].marker);
-    return markers[first].kind;
+    const StepKindMarker& found = markers[hit.entry];
+    removeFrom(line, hit.position, found.marker);
+    return found.kind;
 }
 
 } // namespace tarvik
